Omni off, omni on, mono on and poly on (controllers 124 to 127) also mean all-notes-off in MIDI, but Velloran ignores that: the walk keeps its held notes and its sounding note while a synth behind it may already have gone silent. These four messages should end the walk at their own sample, as all-notes-off does, without leaving a note hanging on a synth that ignores them.

The branch in handleController that ends the walk tests for exactly two numbers, allSoundOff (120) and allNotesOff (123). The MIDI specification gives the four channel mode messages after 123 a second meaning: a receiver that changes to omni off, omni on, mono or poly also turns its notes off. Velloran takes no notice of that meaning, so its own picture of what is held and sounding can drift from what the synth does. An auto walk would probably also keep stepping after a message that should have silenced it.

Take controller 126 with value 1 at sample 40 while a walk is sounding. Today 126 equals neither 120 nor 123, nor any other controller this chain tests for, so resetWalk is not called. With the new condition, endsAllNotes (126) is true and the walk resets at sample 40. Controller 123 at the same sample calls resetWalk (40, false) both before and after. Controller 122, local control, still ends nothing, because it lies between the two tested ranges.

The second argument of resetWalk needs care. For 120 and 123 it is false, because the host's own message passes on and serves as the all-notes-off. I do not want to rely on that for 124 to 127: plenty of synths ignore mode changes, and some that accept them do not silence anything. For those four I pass true, the value the header gives sendOwnAllNotesOff by default, so that Velloran sends an all-notes-off of its own. A synth that honours the mode change then gets a redundant message, which is harmless. Passing false throughout would be simpler, but it would leave the silence to the receiver's interpretation.

I keep the single branch and its panicHandledAt guard instead of adding a separate one. A mode change sent on all sixteen channels at one sample should reset the walk once, just like a panic. Mixed sequences work too. If 123 comes first and 126 follows at the same sample, the first has already ended the walk and the second is skipped. If 126 comes first, the reset has already asked for its own all-notes-off when 123 arrives. The caller masks the controller number with 0x7f, so a lower bound at allNotesOff is enough and no upper limit is needed. The condition moves into a small helper beside the constants, where the MIDI rule can be explained, and the comment at the top has to mention the mode changes as well.

A test should hold a walking note, send each of 124 to 127 in turn, and check that the sounding note ends at that message's sample and that an all-notes-off appears in the output. It should also send one of them on sixteen channels at one sample and expect a single reset. Controller 122 should leave the walk alone, and 120 and 123 should produce the output they produce now.

@@ -1,7 +1,8 @@
 // Controllers act in time order with the notes around them: a learned transpose
 // controller resets the walk at its own sample and the notes after it walk at the new
-// transpose; the host's panic (all-sound-off, all-notes-off) ends everything Velloran holds
-// and sounds there; reset-all-controllers puts the wheels and the pedal back.
+// transpose; the host's panic (all-sound-off, all-notes-off) and the channel mode changes
+// that imply all-notes-off end everything Velloran holds and sounds there;
+// reset-all-controllers puts the wheels and the pedal back.
 
 #include "PluginProcessor.h"
 
@@ -9,6 +10,13 @@
 {
 constexpr int bankSelect = 0, modWheel = 1, bankSelectFine = 32, sustainPedal = 64;
 constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123;
+
+/** Controllers that end every note: all-sound-off, all-notes-off and the four mode changes
+    after it (omni off, omni on, mono on, poly on), which MIDI defines as all-notes-off too. */
+bool endsAllNotes (int controller) noexcept
+{
+    return controller == allSoundOff || controller >= allNotesOff;
+}
 
 /** Controllers that MIDI learn waits past: bank select comes from hosts before program
     changes, channel mode messages from their stop and panic, and the sustain pedal has its
@@ -43,11 +51,13 @@
 
     if (controller == modWheel)
         modWheelValue = value;
-    else if ((controller == allSoundOff || controller == allNotesOff) && panicHandledAt != position)
+    else if (endsAllNotes (controller) && panicHandledAt != position)
     {
         // A host's panic sends these on all sixteen channels at once: the walk ends once,
-        // and what the host sent passes on as the all-notes-off.
-        resetWalk (position, false);
+        // and what the host sent passes on as the all-notes-off. Not every synth ends its
+        // notes on a mode change, so after one of those the walk sends its own.
+        const bool isModeChange = controller > allNotesOff;
+        resetWalk (position, isModeChange);
         panicHandledAt = position;
     }
     else if (controller == resetAllControllers)
